Numeric conversions go wrong for large or malformed numbers, so a bound target can receive a value that has nothing to do with its data. A whole double whose text uses an exponent becomes the default for Int and Long. A double too large for Float is converted anyway. A `defaultValue` beyond the range of Long or Float has no dependable result. The text "5000000000" is judged by the default as a truth value, and "+-5" reads as -5.

Numbers should convert by value. One that the target cannot hold, or malformed text, should give the default, held within the target's range. Fractional doubles still give the default for Int and Long.

The numeric route treats the same number differently depending on how it is held. `ToNumber` takes an int64 directly when T is an integer and a double directly when T is floating point. Every other combination is turned into text with `data.ToString()` and parsed back. That detour is right for strings, but for numbers the outcome depends on how the number happens to be spelled.

The clearest casualty is a double bound to Int or Long. `Parse<std::int32_t>` only accepts an optional sign and digits, and it insists that the number uses up the whole text. `Value::ToString` promises the shortest exact text, and for large values that is probably an exponent form, as it is in the format functions, which switch to one from 1e7 for a float and from 1e15 for a double. A float of 10000000 bound to Int would then be spelled "1E+07", parsing would stop at the exponent, and the target would get `defaultValue`. The number itself fits easily.

The floating-point branch has the opposite fault: it never asks whether the value fits. With a double of 1e300 and T as float, `static_cast<float>(*d)` converts a value outside float's range, which the language leaves undefined and which in practice usually gives infinity. The string "1e300" takes the text route, where `std::from_chars` reports it out of range and the default is used. Two spellings of one number should not end so differently.

`FromDefault` has a range problem of its own. It clamps to `static_cast<double>(std::numeric_limits<T>::max())`, which is exact for a 32-bit T. For int64 the maximum is 9223372036854775807, which a double cannot represent, so the bound rounds up to 2^63. A default of 1e19 is clamped to 2^63 and then cast to a type whose largest value is one less, which is undefined. The floating-point branch casts without any clamp, although the function's own comment says that the result is held inside T's range.

Two smaller faults belong to the same question of which number the data holds. `ToBool` parses text as an int32, so "5000000000" fails to parse and the default decides, while the same number held as an int64 is compared with 0 and is true. `Parse` strips a leading plus because `std::from_chars` rejects it, but the remaining text may start with a minus, so "+-5" is accepted as -5.

What these cases lack is a single place that answers whether a number can be a T. I add a small `Fit` template with one overload for int64 and one for double, both returning `std::optional<T>`. `ToNumber` then picks its route by what the data holds: an int64 or a double goes through `Fit`, and anything else goes through `Parse` on its text. An empty result from either one leads to `FromDefault`.

The double overload needs care at the top of an integer range. I compare with the first whole number past the maximum, using a strict less-than, instead of comparing with the maximum itself. `PastMax` computes it as twice `max() / 2 + 1`, which is 2 times 2^30 for int32 and 2 times 2^62 for int64. Both are powers of two and therefore exact in a double. The minimum is a negative power of two and is exact as well, so it can stay inclusive. NaN fails these comparisons and is refused without a separate test.

I considered teaching `Parse` to read exponents for integer types instead. That would repair the float of 10000000, but it would also change which strings count as integers, and it would still send numbers through their spelling. The text rules therefore stay as strict as they are: "12.5" for Int still gives the default. I also considered rounding fractional doubles, but a double of 2.5 bound to Int gives the default today, and bindings may rely on that. `Fit` refuses any value that differs from its own `std::trunc`.

For floating-point targets, `Fit` refuses only finite values whose magnitude exceeds the type's maximum. Infinity and NaN held in the data pass through, as they do now, because float can represent both. Integers going to Float or Double are cast directly, which rounds to the nearest representable value just as parsing their digits does.

`FromDefault` can build on the same check. For integers it still maps NaN to 0 and cuts the fraction toward zero, so -2.7 still gives -2 and 3000000000 still gives 2147483647 for a 32-bit T. If the result does not fit, the end of the range on the same side is returned. A default of 1e19 for Long becomes 9223372036854775807, and a default of 1e300 for Float becomes the largest finite float. `std::clamp` is no longer needed, so the `<algorithm>` include goes with it, while `<type_traits>` and `<utility>` are named for the traits and for `std::in_range`.

Two inputs show the difference with `defaultValue` at 0. A float of 10000000 bound to Int probably ends as 0 today, because its text does not parse as an integer. In the new version it is whole and below 2^31, so the target gets 10000000. A double of 1e300 bound to Float is typically infinity today and becomes 0, which is what the text "1e300" already gives.

`ToText` also narrows a double to float, to find out whether the value came from one. For 1e300 that is the same out-of-range cast, so I route it through `Fit<float>` too. A double that does not fit is formatted as a double, which is also where the failed comparison sends it in practice. The text it produces should therefore be the same as before, and a format such as the one giving "1.50 coins" for 1.5 is unaffected.

For truth values, parsing as int64 covers every whole number that a Long can hold, and the fallback to the default is otherwise unchanged. A default of 0.5 still counts as false for unparsable text, since the fraction is cut first. Whole-number text beyond 64 bits still fails to parse and is judged by the default. Since `DataBinder` writes whatever `Convert` returns straight to its target, these results reach bound fields with no further check in the binder's call.

Tests should pin the boundaries. 2147483647.0 converts to Int and 2147483648.0 gives the default, while a double of 2^63 gives the default for Long. A whole float of 10000000 should arrive intact, 2.5 should still give the default, and 1e300 should give the default for Float. Defaults of 1e19 and -1e19 for Long should land on its two ends. "5000000000" should be true, "+5" should still be 5 and "+-5" should give the default.

@@ -1,19 +1,21 @@
 /*
  * Turns a value of whatever kind into the kind a binding target expects. Convert picks the route:
- * text goes through the format string, numbers keep a value that already fits or else parse its
- * text, and truth values are judged by the kind of data. Text that does not parse as a number
- * falls back to `defaultValue`, one double that serves all the numeric types. A failed conversion
- * is therefore not reported, except for a bad format, which is logged.
+ * text goes through the format string, numbers are converted by value and other data by parsing its
+ * text, and truth values are judged by the kind of data. A number that the target type cannot hold
+ * and text that does not parse as a number fall back to `defaultValue`, one double that serves all
+ * the numeric types. A failed conversion is therefore not reported, except for a bad format, which
+ * is logged.
  */
 #include "framework/ui/DataConverter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -34,8 +36,12 @@
 template <typename T> std::optional<T> Parse(std::string_view text)
 {
     text = Trimmed(text);
-    // std::from_chars does not accept a leading plus sign, so it is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars does not accept a leading plus sign, so it is removed here. It does accept a
+    // minus sign, which must not follow the plus: "+5" is 5, but "+-5" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number has to use up the whole text: "12abc" fails, and so does "12.5" when T is an
@@ -46,36 +52,66 @@
     return value;
 }
 
+/// The first whole number too large for the signed integer type T.
+template <typename T> constexpr double PastMax()
+{
+    // The maximum of a 64-bit T has no exact double, but this power of two has: for a 32-bit T it
+    // is 2 * 2^30, for a 64-bit T 2 * 2^62.
+    return 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+}
+
+/// An integer as a T, or none when it is outside T's range. Floating types round it.
+template <typename T> std::optional<T> Fit(std::int64_t value)
+{
+    if constexpr (std::is_integral_v<T>)
+        if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+/// A double as a T, or none when T cannot hold it: an integer T takes only whole numbers.
+template <typename T> std::optional<T> Fit(double value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // The minimum is a power of two and exact as a double. NaN fails both comparisons.
+        const double low = static_cast<double>(std::numeric_limits<T>::min());
+        if (!(value >= low && value < PastMax<T>())) return std::nullopt;
+        if (std::trunc(value) != value) return std::nullopt;
+    } else {
+        // Infinity and NaN exist in every floating type, so only finite values can be too large.
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max()) return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
 /// `defaultValue` as a T, held inside T's range.
 template <typename T> T FromDefault(double value)
 {
     if constexpr (std::is_integral_v<T>) {
         // NaN is the one value unequal to itself; converting it to an integer would be undefined.
         if (!(value == value)) return 0;
-        const double low = static_cast<double>(std::numeric_limits<T>::min());
-        const double high = static_cast<double>(std::numeric_limits<T>::max());
-        // The fraction is cut toward zero after clamping. For a 32-bit T, -2.7 gives -2 and
-        // 3000000000 gives 2147483647.
-        return static_cast<T>(std::trunc(std::clamp(value, low, high)));
-    } else {
-        return static_cast<T>(value);
+        // The fraction is cut toward zero before the range is checked. For a 32-bit T, -2.7 gives
+        // -2 and 3000000000 gives 2147483647.
+        value = std::trunc(value);
     }
+    if (const std::optional<T> fitted = Fit<T>(value)) return *fitted;
+    // Only a value outside the range is left, and the end of the range on its side replaces it.
+    return value < 0.0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
 }
 
-/// Data already held as exactly T stays; anything else goes through its text.
+/// Numbers are converted by value; anything else goes through its text.
 template <typename T> engine::Value ToNumber(const engine::Value& data, double defaultValue)
 {
-    if constexpr (std::is_integral_v<T>) {
-        // An integer outside T's range falls through to the text route, where parsing fails on the
-        // range too and the default is used. Doubles are not taken directly for an integer T.
-        if (const auto* i = data.Get<std::int64_t>())
-            if (*i >= std::numeric_limits<T>::min() && *i <= std::numeric_limits<T>::max())
-                return engine::Value(static_cast<T>(*i));
-    } else {
-        if (const auto* d = data.Get<double>()) return engine::Value(static_cast<T>(*d));
-    }
-    const std::optional<T> parsed = Parse<T>(data.ToString());
-    return engine::Value(parsed ? *parsed : FromDefault<T>(defaultValue));
+    // The text of a number is not used, because a large one may be written with an exponent, which
+    // does not parse as an integer: 10000000 held as a float is still 10000000 for an integer T.
+    // A double with a fraction, such as 2.5, does not fit an integer T and gives the default.
+    std::optional<T> number;
+    if (const auto* i = data.Get<std::int64_t>())
+        number = Fit<T>(*i);
+    else if (const auto* d = data.Get<double>())
+        number = Fit<T>(*d);
+    else
+        number = Parse<T>(data.ToString());
+    return engine::Value(number ? *number : FromDefault<T>(defaultValue));
 }
 
 } // namespace
@@ -88,11 +124,13 @@
     // double 0.1 does not, and keeps its full precision.
     if (const auto* i = data.Get<std::int64_t>())
         text = engine::TryFormat(format, *i);
-    else if (const auto* d = data.Get<double>())
-        // A value that came from a float formats as the float, in its short form.
-        text = static_cast<double>(static_cast<float>(*d)) == *d ? engine::TryFormat(format, static_cast<float>(*d))
-                                                                 : engine::TryFormat(format, *d);
-    else
+    else if (const auto* d = data.Get<double>()) {
+        // A value that came from a float formats as the float, in its short form. A double too large
+        // for a float cannot have come from one.
+        const std::optional<float> single = Fit<float>(*d);
+        text = single && static_cast<double>(*single) == *d ? engine::TryFormat(format, *single)
+                                                            : engine::TryFormat(format, *d);
+    } else
         text = engine::TryFormat(format, data.ToString());
     if (!text) {
         engine::Log::Error("DataConverter: \"" + format + "\" is not a format; the value is written as it is");
@@ -107,10 +145,11 @@
     if (const auto* i = data.Get<std::int64_t>()) return *i != 0;
     if (const auto* d = data.Get<double>()) return *d != 0.0;
     if (const auto* s = data.Get<std::string>()) {
-        // "0" is false and "5" is true. "true" is not a number, so the default decides, cut to an
-        // integer first: 0.5 counts as false here, though a double of 0.5 in the data is true.
-        const std::optional<std::int32_t> parsed = Parse<std::int32_t>(*s);
-        return parsed ? *parsed != 0 : FromDefault<std::int32_t>(defaultValue) != 0;
+        // "0" is false and "5" is true, and so is "5000000000", which needs the 64-bit type.
+        // "true" is not a number, so the default decides, cut to an integer first: 0.5 counts as
+        // false here, though a double of 0.5 in the data is true.
+        const std::optional<std::int64_t> parsed = Parse<std::int64_t>(*s);
+        return parsed ? *parsed != 0 : FromDefault<std::int64_t>(defaultValue) != 0;
     }
     // A destroyed object is none too.
     if (data.GetKind() == engine::Value::Kind::Object) return data.ToObject() != nullptr;
